Holding Enter a moment too long can press a button more than once. On a dialog's default push button, or a push button that may become the default, each key repeat counts as a new press. The same happens when Enter in an edit field reaches the dialog. If the first press opens another dialog, the repeats can press a button there before anyone has read it. Other buttons already take a held Enter as one press. Enter held without modifiers should press one button once, in our own dialogs and in Qt's, while edit fields and lists still receive the repeats.

The Enter half of the filter deals with buttons in two ways. A tool button, check box, radio button or push button outside Qt's default handling is clicked by the filter, and the `isAutoRepeat()` check limits a held key to one click. A push button with `isDefault()` or `autoDefault()` returns false before that check, because QPushButton presses it on Enter by itself. The repeats are therefore passed on as well, and QPushButton's key handler calls `click()` for each Return or Enter without looking at `isAutoRepeat()`.

The second path is the dialog. When the focus is in a line edit, the Enter goes up through the parents until it reaches the QDialog, which presses its default button. For the filter, `watched` is then not a QAbstractButton, so `!button` is true and it returns false. QDialog does not tell a repeat from a fresh press either. In both paths the number of presses depends on how quickly the user lets go of the key.

The worst case spans two windows. Enter on one button opens a dialog, the key is still down, and the next repeat arrives in the new dialog. If the focus there is on an `autoDefault` push button, or on a field in a dialog with a default button, that repeat presses a button nobody has chosen. push buttons in a QDialog are `autoDefault` unless someone turns that off, so this is the ordinary case. A confirmation box is affected in the same way, because its focused button is normally such a push button.

The rule I want is that a repeat of plain Enter never gets as far as code that would turn it into a button press. Two kinds of receiver do that: a button and a QDialog. When `watched` is either of them and the key is an auto-repeat, the filter accepts the event and returns true. For any other receiver it returns false, so a text editor still gets its repeated line breaks and a list can use the repeats as it likes. A line edit also still sees them and may signal each one; only the step up to the dialog's default button is stopped.

Moving the existing `isAutoRepeat()` check above the default-button check would be the smallest step, but it would cover only a focused button and leave the route through the dialog open. Taking over the press of default buttons as well would duplicate what Qt already does correctly for a first press. Swallowing the repeats at every widget would break typing in multi-line fields. I also do not limit the rule to dialogs with the system-window mark. That mark exists because Esc has to differ between our windows and Qt's, whereas an accidental second Enter is just as harmful in a message box.

Take an `autoDefault` push button that receives one Enter press followed by four repeats. Today the filter returns false five times and the button is clicked five times, provided it stays focused and enabled. With the new lines the first press has `isAutoRepeat()` false, `pressed_by_qt` is true, the filter returns false and QPushButton clicks once. The four repeats satisfy `enter_presses_button` and stop there, so the total is one click. A check box given the same five events toggles once today and still toggles once.

Now take a line edit in a dialog whose default button leaves the dialog open, with the same five events. Today all five pass the filter at the dialog and the default button is pressed five times. With the new lines the first reaches QDialog as before, and the four repeats are accepted when `watched` is the dialog. I call `accept()` explicitly, as the Esc branch does, so that the event does not continue to a parent if a QDialog is ever embedded in another widget.

The modifier test keeps its meaning and moves into `is_plain_enter`: the keypad's Enter counts, while Enter with Ctrl, Alt, Shift or Meta stays entirely with Qt, repeats included. The rule relies on the platform marking repeats as such, even when the focus moves to a new window while the key is down. Qt probably does this on the desktops the programs run on, but it should be tried once by hand with a real keyboard.

`install_window_keys()` runs in the shell, the designer and the driver check, so all three get the new behaviour without any change at their call sites. A test should send a press and several repeats to a default button, to an `autoDefault` button and to a line edit in a dialog, and expect one click each time. It should also send a lone repeat to a freshly opened dialog and expect no click, then a fresh press and expect one. A multi-line editor in a dialog should still insert a line for each repeat.

@@ -14,6 +14,28 @@
 
 const char kFilterName[] = "wf_window_keys";
 
+// Enter on its own: Return or the keypad's Enter, with no modifier key held.
+bool is_plain_enter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A dialog's default button and the push buttons that may become it: QPushButton presses
+// these on Enter itself.
+bool pressed_by_qt(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && (push->isDefault() || push->autoDefault());
+}
+
+// Where an Enter turns into the press of a button: at the button itself, or at the dialog,
+// which presses its default button on an Enter that the controls pass on.
+bool enter_presses_button(const QObject* watched)
+{
+    return qobject_cast<const QAbstractButton*>(watched) || qobject_cast<const QDialog*>(watched);
+}
+
 bool installed(const QCoreApplication* app)
 {
     return app->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
@@ -21,6 +43,8 @@
 
 // Sees every key press of the program, at each widget it goes through: first the focused
 // control, then, when a control leaves it unused, its parents up to the window.
+// A held Enter presses one button once: its repeats press neither the same button again nor a
+// button of the dialog that the first press opened.
 class WindowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -40,16 +64,22 @@
             return true;
         }
 
+        if (!is_plain_enter(*key))
+            return false;
+        // The key is still down from an earlier press, perhaps one made in another window.
+        // QPushButton and QDialog take such a repeat for a new press, so it stops before them.
+        if (key->isAutoRepeat()) {
+            if (!enter_presses_button(watched))
+                return false;  // an edit field or a list may use the repeats
+            event->accept();
+            return true;
+        }
+
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!button || pressed_by_qt(button))
             return false;
-        if (auto* push = qobject_cast<QPushButton*>(button); push && (push->isDefault() || push->autoDefault()))
-            return false;  // QPushButton presses these itself
-        // Held down, the key presses the button once, as Space does. A check box or radio
-        // button changes its state as Space changes it.
-        if (!key->isAutoRepeat())
-            button->click();
+        // A check box or radio button changes its state as Space changes it.
+        button->click();
         return true;
     }
 };
